When a text line that gained a "|" is turned into a secondary line above existing secondary lines of the same entry, it takes the next running number without regard to the lines below it. Two lines of one owner can then carry the same number, so the number no longer tells their order. After a conversion, the existing secondary lines that follow it under the same owner should have higher numbers, up to the next entry or a line of another owner. This includes lines below the last changed one. Lines whose numbers are already high enough should keep them.

A secondary record carries the name, date and line number of its owner and a running number in `seq`. The number is only useful if it differs between the lines of one owner and rises in listing order. I have not checked who reads it, but a sort that keeps secondary lines behind their entry probably does.

The cause is in how the pass counts. `takeentry` sets `o.seq` to 0, and `makesecondary` gives each converted line `++o.seq`. When the pass meets an existing secondary line, it copies that line's `seq` into `current.seq` and leaves the record alone. This is right when the existing line comes first, because the next converted line then continues from it. It is wrong when the converted line comes first, because the number it takes may already belong to the line below.

Take an entry followed by a changed text line and two existing secondary lines with `seq` 1 and 2. Under the present lines, the converted line gets 1 and the existing ones keep 1 and 2, so number 1 occurs twice. Under the new lines the three carry 1, 2 and 3. If the changed line stands between the two existing ones instead, it gets 2 today and the line below it also has 2. With the new lines that lower line becomes 3.

The mistake can also spread within one pass. With an entry, a changed line, an existing line with `seq` 1 and another changed line, the count reaches 1, is set to 1 again by the existing line, and gives 2 to the last line. The result today is 1, 1, 2. With the new lines it is 1, 2, 3, because the existing line is moved up and the count goes on from its new number.

I considered giving a converted line a number that is free, for instance one above the highest number of its owner. That would avoid rewriting existing records, but the number would no longer follow the order of the lines: a line inserted at the top would be numbered as if it were the last. Since the next number after the line above is what the pass already hands out, moving the later lines up is the solution that fits.

I also do not want to renumber every secondary line that the pass meets. A line that comes before any conversion has nothing to make room for, and rewriting it would change records that the operator never touched. The `owner` struct therefore gets a `converted` flag, which `makesecondary` sets and `takeentry` clears. Only when the flag is set, and the existing number is not above `o.seq`, does an existing line get a new number. Gaps survive as well: an existing line with `seq` 3 below a converted line with 2 keeps its 3, and a changed line after it still gets 4.

The decision has to depend on the owner, because an existing secondary line supplies its own owner and this need not be the one that the pass is tracking. `sameowner` compares name, date and line number. If any of them differs, `takesecondary` clears the flag and takes over the other line's owner and number as the pass does today. The names are compared with `strncmp` over the size of the field, so bytes after the terminator do not matter and a name without a terminator is not read past its end.

Plain text needs some care. It clears `present`, so that no later text line is converted under that owner, but it leaves the name, date, line number and count in place. An existing secondary line of the same owner can still follow that text, and its number can collide just as well. For this reason `takesecondary` does not look at `present` before it compares owners. It sets `present` to true in every case, so existing secondary lines go on starting a run again.

Repairing only the lines inside the pass would miss the simplest case, a single changed line directly above existing ones, because the pass ends at the last changed line. `renumberrest` therefore continues from `last + 1` while the flag is set. It stops at the next entry, at a secondary line of another owner or at the end of the listing. It skips text and `LINE_MORE` records, so a text line with a "|" below the last changed line stays text. When nothing was converted under the current owner, it reads nothing at all.

A converted line that needs a `LINE_MORE` record for its tail shifts the records below it by one. The pass already accounts for this with `++last`, so `last + 1` is still the first record that it has not looked at. `renumberrest` compares its index with `reccount` on each step, and `insertmore` probably keeps that count current, as whoever inserts records is expected to. The new writes ignore the result of `virtupdate`, just as the existing write after `makesecondary` does.

Tests should pin down the single changed line above numbers 1 and 2, with the expected result 1, 2, 3, and the mixed case in which an existing line stands between two changed ones. A third should show that number 3 stays 3 below a converted line with 2. Others should check that the following entry's secondary lines and those of another owner keep their numbers, and that a line with a "|" below the last changed one is still text. It is also worth testing plain text between the converted line and an existing line of the same owner, since the pass treats the run as ended there while the numbers can still clash.

@@ -2,8 +2,10 @@
  * Turns text lines holding a "|" into secondary records that carry the name, date and line number
  * of their owner and a running number. One pass goes from the nearest entry above the first
  * changed line to the last changed line and tracks the current owner: entries and existing
- * secondary lines set it, plain text clears it. It relies on barfirst and barlast still matching
- * the store's indexes.
+ * secondary lines set it, plain text clears it. A converted line may take a number that an
+ * existing secondary line of the same owner below it already has; such lines are moved up, also
+ * those below the last changed line. It relies on barfirst and barlast still matching the
+ * store's indexes.
  */
 #include "maint/relinksecondary.h"
 
@@ -22,7 +24,8 @@
     char name[13] = {};
     uint16_t date = 0;
     uint16_t line = 0;
-    uint16_t seq = 0;
+    uint16_t seq = 0;        // the number reached
+    bool converted = false;  // a line was converted for this owner, so later numbers may clash
 };
 
 void takeentry(owner& o, const fileentry& rec) {
@@ -33,6 +36,30 @@
     o.line = rec.ent.lineno;
     // Numbering starts over with each entry, so its first converted line gets 1.
     o.seq = 0;
+    o.converted = false;
+}
+
+// Whether secondary line `rec` belongs to `o`. Plain text clears o.present but not the rest, so
+// a line of the same owner is still recognized after it.
+bool sameowner(const owner& o, const fileentry& rec) {
+    return std::strncmp(o.name, rec.sec.ownername, sizeof o.name) == 0 &&
+           o.date == rec.sec.ownerdate && o.line == rec.sec.ownerline;
+}
+
+// Takes owner and number from an existing secondary line. When a line converted above it has
+// used up its number, the line gets the next one instead; true then, and `rec` is to be stored.
+bool takesecondary(owner& o, fileentry& rec) {
+    if (!sameowner(o, rec)) o.converted = false;
+    o.present = true;
+    std::memcpy(o.name, rec.sec.ownername, sizeof o.name);
+    o.date = rec.sec.ownerdate;
+    o.line = rec.sec.ownerline;
+    if (o.converted && rec.sec.seq <= o.seq) {
+        rec.sec.seq = ++o.seq;
+        return true;
+    }
+    o.seq = rec.sec.seq;
+    return false;
 }
 
 // The record of an entry line at or before `from`, or -1.
@@ -57,6 +84,19 @@
     rec.sec.ownerdate = o.date;
     rec.sec.ownerline = o.line;
     rec.sec.seq = ++o.seq;
+    o.converted = true;
+}
+
+// Moves up the numbers of the owner's secondary lines from `from` on, as far as converted lines
+// above them require it. Ends at the next entry or at a secondary line of another owner.
+void renumberrest(owner& o, int from) {
+    fileentry rec{};
+    for (int i = from; o.converted && i < reccount; ++i) {
+        virtfetch(i, &rec);
+        if (rec.kind == LINE_ENTRY) return;
+        if (rec.kind != LINE_SECONDARY) continue;
+        if (takesecondary(o, rec)) virtupdate(i, &rec);
+    }
 }
 
 }  // namespace
@@ -77,12 +117,9 @@
             takeentry(current, rec);
         } else if (rec.kind == LINE_SECONDARY) {
             // An existing secondary line supplies the owner and the number reached: after one with
-            // seq 3, the next converted line gets 4.
-            current.present = true;
-            std::memcpy(current.name, rec.sec.ownername, sizeof current.name);
-            current.date = rec.sec.ownerdate;
-            current.line = rec.sec.ownerline;
-            current.seq = rec.sec.seq;
+            // seq 3, the next converted line gets 4. Its own number changes only when a line
+            // converted above it has already reached that number.
+            if (takesecondary(current, rec)) virtupdate(i, &rec);
         } else if (rec.kind == LINE_MORE) {
             continue;  // the rest of the line before, whatever that line became
         } else if (current.present && std::strchr(rec.txt.text, '|') != nullptr) {
@@ -102,4 +139,6 @@
             current.present = false;
         }
     }
+    // Below the last changed line no text is converted, but numbers may still clash.
+    renumberrest(current, last + 1);
 }
